Searching the history only finds visits whose title or address holds the whole search text exactly as typed. "report weather" misses a page titled "Weekly weather report", and a word from the title cannot be combined with one from the address.

Both the visit list and the site list should treat the search text as separate words in any order, each found in the title or the address of the same visit. Text in double quotes should stay together as a phrase. Blanks around words should not matter, and a blank-only search should match like an empty one. Beyond twelve terms, the remainder may count as one text.

The search text reaches SQL as a single parameter today. `kVisitQuery` tests `instr(lower(title),lower(?2)) OR instr(lower(url),lower(?2))`, and `prepareVisitQuery` binds the complete text to `?2`. A row therefore passes only when the title or the address contains that text as one contiguous piece, including its blanks and the order of its words. This is fine for a single word, but it is too strict for the way people usually remember a page.

Take a visit titled "Weekly weather report" at "https://example.org/forecast". With the search text "report weather", the present statement looks for the 14 characters "report weather" in the lower-case title and then in the lower-case address. Both `instr` calls return 0, so the row is dropped. "weather forecast" fails as well, because one word stands in the title and the other in the address, and no single column holds both.

The smallest change that solves this is to split the text into terms and to require every term separately. Each term gets its own parameter and its own line in the statement, with the same `instr` and `lower` test as before. For "report weather" the new statement has "report" in `?4` and "weather" in `?5`. The title contains both, so the visit is found. For "weather forecast" the first term matches the title, the second matches the address, and the visit is found too.

I considered doing the match in C++ after each `step()`, which would allow any number of terms. That would move letter-case folding from SQLite's `lower` into our own code, where the two could disagree in some SQLite builds. It would also make the site list read the title column only for the sake of filtering. Keeping the test in SQL leaves the row loops of both listings alone, and a row that does not match never leaves SQLite.

I also considered assembling the statement text with as many conditions as there are terms. The store code works with SQL literals and bound values, and `Statement::prepare` is documented as taking a literal. A fixed number of slots fits that rule. `kRemoveVisits` already works in a similar way: it has a fixed parameter list, and a shorter list of ids uses the same statement.

The difference from `kRemoveVisits` is what an unused slot has to hold. An unbound parameter is NULL, and `instr` with NULL gives NULL, so the condition would not be true and every row would be lost. An unused slot must therefore be bound to the empty text, which `instr` finds at position 1. `bindText` is documented to bind an empty view as the empty string and never as NULL, so a default-constructed `std::string_view` is safe. An empty search text leaves all twelve slots empty and matches every visit, just as the empty `?2` does now.

Splitting alone would take something away, because nobody could ask for an exact sequence of words any more. For that reason a term that starts with a double quote runs to the next double quote and keeps its blanks. The search `"weather report" forecast` gives the terms "weather report" and "forecast", and the example visit matches both. The present statement would look for the quote characters themselves and find nothing in that visit.

A quote without a partner should stay an ordinary character, because someone may search for a screen size written as `27"`. In that text the quote is not even at the start of the word, so `firstTerm` never treats it as an opening quote. For a text such as `"abc`, the search for a closing quote fails and the code falls through to the plain word rule, which keeps the quote in the term. An empty pair of quotes yields an empty term, which is skipped so that it does not use up a slot.

Blanks need a decision as well. Currently "weather " with a trailing blank requires that blank to be present, and a search of one blank finds only visits that contain a blank. After the change, blanks merely separate terms, so a blank-only search has no terms and behaves like an empty one. Someone who really wants to find a blank can still write it between quotes, since a phrase is kept as it stands.

The statement has twelve slots, and a text of up to 256 bytes can hold more words than that. Refusing such a text with `InvalidParams` would break searches that are accepted now, for example a long title pasted into the search box. Ignoring the surplus words would return visits that do not contain them. Instead, the twelfth slot takes everything that remains, as one contiguous text. With thirteen single-letter words from "a" to "m", the first eleven get a slot each and the twelfth holds "l m". A long text without quoted phrases that matches as a whole today therefore still matches, because each of its words and its tail are contained in it.

The terms are views into the caller's text, and `bindText` does not copy. This is the same lifetime requirement that already applies to the whole text, so the callers need no change. The `SearchTerms` object itself may end with `prepareVisitQuery`, because SQLite holds pointers to the bytes of the search text and not to the array of views. I want the comment above the function to state this requirement, as it is now easier to overlook. Splitting at ASCII blanks and quotes also cannot cut a UTF-8 character in half, since those bytes do not occur inside a multi-byte sequence.

Placing the terms at the end of the parameter list keeps the binding loop simple. The id bound stays at `?1`, the time window moves to `?2` and `?3`, and the terms occupy `?4` to `?15`. The comment that describes the negative upper time bound has to name `?3` afterwards. The time conditions themselves keep their meaning, including `INT64_MIN` as the lower bound when the caller gives none.

One consequence in the site list deserves a comment. The statement judges one visit at a time, so a site with "news" in one visit and "sport" in another is not listed for "news sport" unless a single visit holds both words. I think this is the right meaning, because the visit count of a site then equals the number of visits that the visit list would match for the same words, apart from rows that either listing skips for other reasons. Matching across visits would leave it unclear which of them to count.

Tests should pin down words in reverse order, one word in the title with another in the address, and a word that is missing from both, which must exclude the visit. They should also cover a quoted phrase against the same words in another order, an unmatched quote, leading and trailing blanks, and a blank-only text. For the limit, a search of thirteen words should match a title that holds them in sequence and miss one where the last two are swapped. At least the word-order case and the case of words spread over two visits should run against the site list too.

@@ -1,14 +1,17 @@
 /*
  * Stores page visits in a SQLite table and reads them back as single records or grouped by site.
  * Both listings share one query that walks ids downwards, so the newest recorded visit comes first
- * and a page can continue below an id it returned earlier. Origins are compared or grouped in
- * code, after the query has matched text and time. Texts in the results are copied into the
+ * and a page can continue below an id it returned earlier. The search text is split into terms, and
+ * a visit matches when its title or its address holds each of them. Origins are compared or grouped
+ * in code, after the query has matched text and time. Texts in the results are copied into the
  * caller's arena, while the records fill a fixed buffer of the caller. Functions that check their
  * arguments do so before they open the store.
  */
 #include "profile/history_store.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text.h"
@@ -23,13 +26,33 @@
 // whose id would not survive the cast to uint32_t.
 constexpr std::int64_t kNoIdBound = 4294967296;
 
-// An empty ?2 passes the text test, because instr finds an empty text at position 1. A negative ?4
-// switches the upper time bound off. The listings rely on the descending ids for paging and for
+// The search terms that kVisitQuery can test, and the parameter that takes the first of them. The
+// statement has one line for each term, so the limit and those lines change together.
+constexpr std::size_t kSearchTermLimit = 12;
+constexpr int kFirstTermParameter = 4;
+
+// The terms are ?4 to ?15. Each may stand in the title or in the address, whatever the place of the
+// others. An empty term passes its test, because instr finds an empty text at position 1, so the
+// parameters that a short search leaves over are bound to empty texts; left NULL, they would match
+// no row. A negative ?3 switches the upper time bound off.
+// The listings rely on the descending ids for paging and for
 // meeting a site's newest visit first.
 constexpr const char* kVisitQuery =
     "SELECT id,title,url,visited_at FROM visits\n"
-    "WHERE id > 0 AND id < ?1 AND (instr(lower(title),lower(?2)) OR instr(lower(url),lower(?2)))\n"
-    "  AND visited_at >= ?3 AND (?4 < 0 OR visited_at < ?4)\n"
+    "WHERE id > 0 AND id < ?1\n"
+    "  AND visited_at >= ?2 AND (?3 < 0 OR visited_at < ?3)\n"
+    "  AND (instr(lower(title),lower(?4)) OR instr(lower(url),lower(?4)))\n"
+    "  AND (instr(lower(title),lower(?5)) OR instr(lower(url),lower(?5)))\n"
+    "  AND (instr(lower(title),lower(?6)) OR instr(lower(url),lower(?6)))\n"
+    "  AND (instr(lower(title),lower(?7)) OR instr(lower(url),lower(?7)))\n"
+    "  AND (instr(lower(title),lower(?8)) OR instr(lower(url),lower(?8)))\n"
+    "  AND (instr(lower(title),lower(?9)) OR instr(lower(url),lower(?9)))\n"
+    "  AND (instr(lower(title),lower(?10)) OR instr(lower(url),lower(?10)))\n"
+    "  AND (instr(lower(title),lower(?11)) OR instr(lower(url),lower(?11)))\n"
+    "  AND (instr(lower(title),lower(?12)) OR instr(lower(url),lower(?12)))\n"
+    "  AND (instr(lower(title),lower(?13)) OR instr(lower(url),lower(?13)))\n"
+    "  AND (instr(lower(title),lower(?14)) OR instr(lower(url),lower(?14)))\n"
+    "  AND (instr(lower(title),lower(?15)) OR instr(lower(url),lower(?15)))\n"
     "ORDER BY id DESC";
 
 // A parameter left NULL matches no row, since comparing an id with NULL is not true in SQL, so a
@@ -39,7 +62,63 @@
     "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
     "?,?)";
 
-// Checks the query window and prepares the shared list statement.
+// The terms of a search text: words separated by blanks, and phrases in double quotes, which keep
+// their blanks. `"weather report" forecast` has the terms `weather report` and `forecast`. The
+// terms are views into the text and live as long as it does.
+class SearchTerms {
+ public:
+  explicit SearchTerms(std::string_view text) {
+    std::string_view rest = trimBlanks(text);
+    while (!rest.empty()) {
+      std::size_t used = 0;
+      std::string_view term = firstTerm(rest, used);
+      std::string_view after = trimBlanks(rest.substr(used));
+      // An empty pair of quotes asks for nothing and takes no place.
+      if (!term.empty()) {
+        // The last place takes all that is left as one text. A long title pasted as the search
+        // still finds its page that way, and no word of it is ignored.
+        bool takesRest = count_ + 1 == kSearchTermLimit && !after.empty();
+        terms_[count_++] = takesRest ? rest : term;
+        if (takesRest) return;
+      }
+      rest = after;
+    }
+  }
+
+  // The term at `index`; empty for the places after the last term.
+  std::string_view at(std::size_t index) const { return terms_[checkIndex(index, kSearchTermLimit)]; }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+  static std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // The term that begins `text`, which is not empty and does not start with a blank. `used` receives
+  // the bytes the term takes up, with its quotes.
+  static std::string_view firstTerm(std::string_view text, std::size_t& used) {
+    if (text.front() == '"') {
+      std::size_t close = text.find('"', 1);
+      if (close != std::string_view::npos) {
+        used = close + 1;
+        return text.substr(1, close - 1);
+      }
+      // Without a closing quote the opening one is an ordinary character of the word.
+    }
+    std::size_t end = text.find_first_of(kBlanks);
+    used = end == std::string_view::npos ? text.size() : end;
+    return text.substr(0, used);
+  }
+
+  std::array<std::string_view, kSearchTermLimit> terms_{};
+  std::size_t count_ = 0;
+};
+
+// Checks the query window and prepares the shared list statement. The terms are bound without a
+// copy, so `text` has to outlive the statement.
 Status prepareVisitQuery(ProfileStores& stores, Statement& statement, std::string_view text,
                          std::optional<std::int64_t> from, std::optional<std::int64_t> until, std::int64_t idBound) {
   if (text.size() > 256) return fail(Error::InvalidParams);
@@ -53,9 +132,13 @@
   VELL_TRY(statement.bindInt64(1, idBound));
   // Without a lower bound, rows with a negative stored time match too; a default of 0 would drop
   // them.
-  VELL_TRY(statement.bindInt64(3, from ? *from : INT64_MIN));
-  VELL_TRY(statement.bindInt64(4, until ? *until : -1));
-  VELL_TRY(statement.bindText(2, text));
+  VELL_TRY(statement.bindInt64(2, from ? *from : INT64_MIN));
+  VELL_TRY(statement.bindInt64(3, until ? *until : -1));
+  // Every place is bound, also the empty ones after the last term.
+  const SearchTerms terms(text);
+  for (std::size_t i = 0; i < kSearchTermLimit; ++i) {
+    VELL_TRY(statement.bindText(kFirstTermParameter + static_cast<int>(i), terms.at(i)));
+  }
   return {};
 }
 
@@ -231,6 +314,8 @@
 
   SitePage page;
   if (query.cursor) page.through = query.cursor->through;
+  // The query judges each visit by itself: a site with "news" in one visit and "sport" in another is
+  // not listed for both words, unless a single visit holds the two.
   SiteGroups groups(arena);
   for (;;) {
     int result = statement.step();
